When the computer's pawn reaches the user's first row, it stays a pawn. It can never move again, so the computer gains nothing from getting it there, and its endgames are weaker than the rules allow.

The computer should promote such a pawn as part of its move, and the move should be recorded with the new piece. It should normally take a queen. It should choose another piece where only that piece gives checkmate, or where a queen would stalemate the user and the other piece wouldn't. The computer's other moves should be played as before.

`PlayComputersMove` reads the code on the from-square into `piece` and hands that same code to `CarryOut` and later to the move list. Nothing between those points asks whether a pawn has arrived on row 1. The comment above the function even states the result: a pawn that reaches the user's side stays a pawn. Such a pawn is worthless, because Black's pawns move towards lower rows and there is no row below 1.

The rest of the program probably needs no change for this. `CarryOut` is declared to take a piece that may be what a pawn became, and the notation has a promotion suffix that a replay reads back. A `PlayedMove` is meant to carry the new piece in a promotion. So the right place is here, before `CarryOut`: work out the piece that ends up on the to-square, and use that one value in everything that follows.

For the test I use `rules::IsPromotion`, which is true for a pawn on the last row of `SideToMove`. The computer's turn runs with `SideToMove` set to Black by `TakeComputersSide`, so the last row is row 1 here. I keep the code from the from-square as `mover` and let `piece` be either that or the promoted piece. For any move that is no promotion, `piece` therefore has the same value as today.

Always taking a queen would be the shortest solution, but it has a known trap. A queen sometimes takes every square from a lone king without giving check, and the computer would throw away a won game by stalemate. The opposite case exists too: a knight can mate where a queen doesn't. The modal dialog that asks a person for the piece is no alternative, since it is the computer's decision.

So I try each of the four pieces and rank what it does to the user: stalemate is worst, a game that plays on is in the middle, and checkmate is best. The choices are listed queen, rook, bishop, knight, and `std::ranges::max_element` returns the first of several equal maxima. Hence the queen wins every tie, including the case where all four pieces stalemate. The enumerators of the ranking stand in ascending order, so the default comparison is enough.

A trial has to leave no trace. `CarryOut` changes more than the board: it also notes which pieces can't castle any more, for example when the pawn captures a rook in the corner. `BoardGuard` restores only the squares, so I copy the whole `Position` and assign it back. The `squares` reference in `PlayComputersMove` stays valid, because the assignment replaces the contents of the same object. The choice is made before `CopyBoard` and `SaveGameState`, and both then see the position as it was before the move.

The classification inside a trial asks `GameState` for White with mate detection on, and asks `NoLegalMoves` only when White isn't in check. `NoLegalMoves` doesn't look at check itself, so that order matters. Once the piece is chosen, the real move goes through `CarryOut` and `ClassifyComputersMove` as today, now with the new piece on the board, so a check or mate by that piece is noticed by the normal path.

Take a black pawn on (1, 2) that steps to (1, 1), with White neither mated nor stalemated by any promotion. Today `piece` is `BlackPawn`, code 12, and that code lands on (1, 1). With the change all four trials rank as playing on, the first choice is kept, and `BlackQueen`, code 10, lands there. The `PlayedMove` also carries 10 instead of 12.

Now take a lone white king on (1, 2), the black king on (3, 3) and a black pawn that steps from (3, 2) to (3, 1). A queen on (3, 1) doesn't attack (1, 2), but it covers (1, 1), (2, 1), (2, 2) and (1, 3), and the black king covers (2, 3), so White is stalemated. A rook on (3, 1) leaves (1, 3) free, so play goes on. The present code puts a pawn on (3, 1), while the new code puts a rook there, because neither the bishop nor the knight mates and the rook comes before them.

Tests should pin down these two positions, one where only a knight mates, and a promotion that captures on row 1. They should also check that an ordinary pawn move and a piece arriving on row 1 keep their codes. After a promotion the undo snapshot should still hold the pawn on its old square. The search itself is untouched; it probably still values the step as a pawn move, so this changes what the computer gets for arriving, not how eagerly it heads there. At most a handful of trials run per promotion, which is negligible beside a search.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The computer's turn: the window is locked, the search runs beside it on a copy of the position,
-// and what it has chosen is played and stored like any other move.
+// and what it has chosen is played and stored like any other move. The search knows a pawn's step
+// onto the last row as one move; what the pawn becomes is decided here.
+#include <algorithm>
+#include <array>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -19,6 +22,49 @@
 using rules::Castling;
 using rules::Square;
 using rules::ThePosition;
+
+namespace {
+
+/// What a pawn of the computer may become. Of equally good ones the first is taken.
+constexpr std::array<rules::PieceCode, 4> promotionChoices{rules::BlackQueen, rules::BlackRook,
+                                                           rules::BlackBishop, rules::BlackKnight};
+
+/// What a promotion does to the user, from the worst for the computer to the best.
+enum class PromotionOutcome { Stalemate, PlaysOn, Checkmate };
+
+/// Tries the promotion to `piece` and puts the position back, castling flags and all.
+PromotionOutcome OutcomeOfPromotion(rules::PieceCode piece, Square from, Square to,
+                                    rules::LastMove last) {
+  rules::Position& position = ThePosition();
+  const rules::Position before = position;
+  rules::CarryOut(rules::Black, piece, from, to, last);
+  const rules::LastMove move{from, to};
+  PromotionOutcome outcome = PromotionOutcome::PlaysOn;
+  switch (rules::GameState(rules::White, true, position.SideInCheck, move)) {
+    case rules::Standing::Neither:
+      if (rules::NoLegalMoves(rules::White, move, position.SideInCheck)) {
+        outcome = PromotionOutcome::Stalemate;
+      }
+      break;
+    case rules::Standing::Checkmate:
+      outcome = PromotionOutcome::Checkmate;
+      break;
+    case rules::Standing::Check:
+      break;
+  }
+  position = before;
+  return outcome;
+}
+
+/// A queen, but where another piece alone mates, or a queen would stalemate the user and another
+/// piece wouldn't.
+rules::PieceCode PromotedPiece(Square from, Square to, rules::LastMove last) {
+  return *std::ranges::max_element(promotionChoices, {}, [&](rules::PieceCode piece) {
+    return OutcomeOfPromotion(piece, from, to, last);
+  });
+}
+
+}  // namespace
 
 /// The computer plays Black on the user's board: for the length of its turn the user is Black.
 void Board::TakeComputersSide(bool computers) {
@@ -70,13 +116,15 @@
   position.SideInCheck = rules::White;
 }
 
-/// A pawn that reaches the user's side stays a pawn.
+/// A pawn that reaches the user's side is promoted in the same move, without a question.
 void Board::PlayComputersMove(const ai::CandidateMove& move) {
   const rules::BoardSquares& squares = ThePosition().BoardState;
   const Square from = move.from, to = move.to;
-  const rules::PieceCode piece = squares.At(from);
+  const rules::PieceCode mover = squares.At(from);
   const bool capture = squares.At(to) != rules::NoPiece;
   const rules::LastMove last = Moves.MoveOf(Moves.Count());
+  const rules::PieceCode piece =
+      rules::IsPromotion(mover, to.y) ? PromotedPiece(from, to, last) : mover;
   CopyBoard();
   Undo = rules::SaveGameState(Surrendered);
   const Castling castling = rules::CarryOut(rules::Black, piece, from, to, last);
